The line order test sorts voucher line keys with and without spilling, but it looks only at the building number of each key that comes back. A key also carries the candidate row, amount, amount text, account and side of its line, and the test would pass if those were lost or mixed up on the way through the temporary file. Please make the test check that each key still describes its own line, for both money settings. Also cover runs too long to be read back in one go, and a run that the keys fill exactly.

The test in KeysSortAsTheLinesSortByTheirSortKey pushes `key.sira` into `got` and compares that list with the expected building numbers. This proves the order and that no line is lost or repeated. It says nothing about the other members of `SatirAnahtari`: `metin`, `grup`, `aday` and `tutar`. The header describes `aday` and `tutar` as what the line is built from, so the code that generates a voucher probably reads them back after the sort to build the line again. A key with the right `sira` and the wrong row would then put a wrong line into the voucher.

The test data has the same gap. In `fill`, the key gets `grup`, `sira`, `tutar` and its text, but `aday` is never set, so it stays at its default of `nullptr` for all 3000 keys. Even a check on `aday` would therefore prove nothing today, because a lost pointer and a kept one look alike. The first need is a distinct candidate row for each line, so that a mix-up between two lines becomes visible.

I give `Case` a vector of `Aday`, one per line, and point each key at the element with its line's index. The vector has to reach its full size before the first pointer is taken, since growing it later would leave earlier keys pointing at freed memory. For that reason I resize it before the loop and use one `count` for both the resize and the loop bound. The rows themselves can stay blank, because the address alone identifies the line. No extra number is drawn from `random`, so the accounts, sides and amounts for a given seed stay the same.

For the check I prefer a small helper that takes the returned key and compares it with the line at `key.sira - 1`. Comparing the key with the stored key member by member would be shorter, but it would only show that the bytes survive. Going back to the line also shows that `hesap` and `alacak` turn the group into the right account and side, and that `tutar` agrees with the line's amount in sub-units. The amount text is the exception: there I compare with the stored key, because its layout inside `metin` is the business of `metniKoy`.

Take line 1 with kuruş and 12345 sub-units on the debit side, so `borc` is 123.45. If its key came back with `tutar` 0 or with another line's `aday`, the present lines would still push 1 into `got` and pass. With the new check, `toSubUnits(123.45, true)` gives 12345, which differs from 0, and the address differs from that of the first row, so either fault fails and names line 1.

The run sizes matter as well. With a run of 64, the 3000 keys make 47 runs, and each fits in the 256 items that `BoundedSort` reads back at a time, so no run needs a second read. With 100000 nothing is spilled at all. A run of 1000 gives three runs that each take four reads, which exercises moving on within a run while the others wait. A run equal to `c.keys.size()` is the boundary: `add` spills only when another item arrives at a full run, so this case must stay in memory and still give the same result.

One edge needs care in the helper. A damaged key could carry a `sira` of 0 or one beyond the last line, and using it as an index would read outside the vectors. I assert both bounds first, which leaves the helper on failure, while the comparison of `got` with `expected` still reports the wrong order. The remaining checks are expectations, so one bad key shows all its wrong members at once.

Since the helper does not know the run, I put a trace with `kurus1` and the run size around the sort, and each helper message adds the line number. The existing order check and its message stay as they are. The comments at the top and above `Case` need to mention the new promise and the rows. The program itself needs no change, because these checks follow from what the headers say of keys and groups.

@@ -1,6 +1,7 @@
 // The written order of voucher lines worked out from small keys in bounded memory: the same
 // order as sorting the lines by their sort key, whether the keys fit one run or are spilled
-// to a temporary file in many.
+// to a temporary file in many; and each key comes back with the row, the amount, the account
+// and the side of its line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,8 +36,9 @@
 
 // Lines of random accounts, sides and amounts (zero ones, equal ones, an account longer than
 // the 20 characters of the key and one that begins another), keyed as voucher generation
-// keys them.
+// keys them, each from a candidate row of its own.
 struct Case {
+  std::vector<Aday> adaylar;  // by line; the keys point into it
   std::vector<FisSatiri> lines;
   std::vector<SatirAnahtari> keys;
   SatirGruplari gruplar;
@@ -46,7 +48,9 @@
   const std::vector<std::string> accounts = {"7700101", "770", "2570101", "ABCDEFGHIJKLMNOPQRSTUV1",
                                              "ABCDEFGHIJKLMNOPQRSTUV", "5220101"};
   std::mt19937 random(seed);
-  for (std::uint32_t n = 1; n <= 3000; ++n) {
+  constexpr std::uint32_t count = 3000;
+  c.adaylar.resize(count);  // at its full size before a key points into it
+  for (std::uint32_t n = 1; n <= count; ++n) {
     FisSatiri l;
     l.hesapNo = accounts[random() % accounts.size()];
     const long long units = random() % 5 == 0 ? 0 : static_cast<long long>(random() % 200000);
@@ -58,6 +62,7 @@
     key.grup = c.gruplar.grup(l.hesapNo, credit, yeni);
     key.sira = n;
     key.tutar = units;
+    key.aday = &c.adaylar[n - 1];
     SatirGruplari::metniKoy(key, siraTutarMetni(fromSubUnits(units, kurus1), kurus1));
     c.keys.push_back(key);
   }
@@ -67,6 +72,19 @@
   const SatirGruplari* gruplar;
   bool operator()(const SatirAnahtari& a, const SatirAnahtari& b) const { return gruplar->less(a, b); }
 };
+
+// A key that came back from the sort still describes the line of its building number.
+void expectKeyOfItsLine(const Case& c, const SatirAnahtari& key, bool kurus1) {
+  ASSERT_GE(key.sira, 1u);
+  ASSERT_LE(key.sira, c.lines.size());
+  const size_t i = key.sira - 1;
+  const FisSatiri& line = c.lines[i];
+  EXPECT_EQ(key.aday, &c.adaylar[i]) << "line " << key.sira;
+  EXPECT_EQ(key.tutar, toSubUnits(line.tutar(), kurus1)) << "line " << key.sira;
+  EXPECT_EQ(key.metin, c.keys[i].metin) << "line " << key.sira;
+  EXPECT_EQ(c.gruplar.hesap(key.grup), line.hesapNo) << "line " << key.sira;
+  EXPECT_EQ(SatirGruplari::alacak(key.grup), line.alacakSatiri()) << "line " << key.sira;
+}
 
 TEST(LineOrder, KeysSortAsTheLinesSortByTheirSortKey) {
   for (bool kurus1 : {true, false}) {
@@ -78,11 +96,16 @@
     std::stable_sort(byText.begin(), byText.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::uint32_t> expected;
     for (const auto& e : byText) expected.push_back(e.second);
-    for (size_t run : {size_t{64}, size_t{100000}}) {
+    // Many short runs, a few that are read back in several goes, one just full, one not filled.
+    for (size_t run : {size_t{64}, size_t{1000}, c.keys.size(), size_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << "kurus1 " << kurus1 << ", run " << run);
       BoundedSort<SatirAnahtari, KeyLess> sort(KeyLess{&c.gruplar}, run);
       for (const auto& key : c.keys) sort.add(key);
       std::vector<std::uint32_t> got;
-      sort.each([&](const SatirAnahtari& key) { got.push_back(key.sira); });
+      sort.each([&](const SatirAnahtari& key) {
+        got.push_back(key.sira);
+        expectKeyOfItsLine(c, key, kurus1);
+      });
       EXPECT_EQ(got, expected) << "kurus1 " << kurus1 << ", run " << run;
     }
   }
